The convergence test judges part of the program by the program's own answer. For certificate metadata and clients, the expected winner comes from the comparators under test, so a wrong order there would go unnoticed. The expected winners should come from an order that the test states itself, and a written-out case should pin how edits of one second are settled by author, then by content. The count of shared time stamps should also include agency certificate choices and leave out archive marks that were not written. The walk should confirm that certificates were really edited.

The random walk keeps an oracle, the latest version of each row, and compares the PCs with it. Whatever decides "latest" in the test therefore decides what counts as correct. For the two kinds of mark, `later` spells the order out with `std::tie`. For `db::CertMeta` and `db::AgencyClient` it forwards to `sync::meta_later` and `db::dehu_client_later`, which are the functions that the passes are supposed to be tested on.

The consequence is a blind spot. Suppose `dehu_client_later` ranked the smaller author first at equal stamps. The passes would probably settle on that version on each PC, and the oracle would choose the same one because it asks the same function. The comparison would succeed although the documented rule is broken. The present comment says that the program's own order is checked in the tests of each record, but that does not make this oracle independent.

The rule is documented well enough to write down. For a client it is the later `updated_at`, then the greater `updated_by`, then the content in field-table order. For metadata it is the stamp, the author, then the remaining fields except the fingerprint, with the tags compared as a list. I write both with `std::tie`, as the marks already do. `std::string` compares bytes as unsigned values, `false` sorts before `true`, and a vector of strings compares lexicographically, so the standard operators give the documented order.

One assumption is that the client's field table follows the order of the struct: `nombre`, `entidad`, `enabled`, `deleted`. The row reader is documented with that same order, so it is very probably right. It would only matter for two versions with the same stamp, author and `nombre`. The metadata keys are documented as being in declaration order, which gives `alias`, `issued_by`, `owner`, `notes`, `tags`, `client`, `dehu_enabled`.

I considered keeping the program's comparators and adding a separate check that they agree with a local order. That would mean two orders in one file, and the oracle would still rest on the wrong one. Replacing the two bodies is smaller, and the call sites of `later` keep working because the signatures stay. It also makes the checks that an edit replaces the held row independent of the program.

The tally of ties has a related weakness: it does not count what it is meant to count. In the archive case, `count_tie` runs for the mark found after the call, whether or not the call wrote anything. `dehu_seen_set_archived_own` is documented to change nothing when the stored state is repeated within the same second. Take a PC that holds a mark with `at` 1750000003 and `seen` true, and archives the item again in that second. The mark read back equals `held`, the oracle has the same stamp, and `tied` goes up by one although there was no second edit.

With the new condition `held != m`, that repetition adds nothing. If the PC held no mark, `held` is empty and compares unequal, so a first mark that meets another PC's mark of the same second still counts. `keep_latest` stays unconditional, which is harmless: a mark that the PC held already cannot be later than what the oracle has recorded for it.

The agency certificate choice has the opposite fault. Its winner is decided by stamp and then by the list of certificates, so it can tie like the other rows, yet nothing counts it. If one PC stores a choice at 1750000005 and another PC, unaware of it, stores a different one at 1750000005, the oracle compares the lists, but `tied` stays as it was. I compare the new stamp with `oracle.gestoria_at` before the oracle moves, and raise the tally when they are equal.

These two corrections pull in opposite directions. Any minimum that the test demands of `tied` still has to hold. I expect it to, because all PCs compete for a single agency choice, so equal stamps should be more frequent there than repeated archiving of one item by one PC. This is an estimate from the odds of the walk, and it should be confirmed by running each seed.

The comment "The random walk touched every kind of row" is followed by checks on clients, archive marks, downloads and the agency choice, but none on certificates. The size of `oracle.meta` would prove nothing, since the certificates start with the alias "inicial" before any edit. I therefore count the rows whose alias is no longer "inicial" and require 2 with clocks in step and 4 otherwise. A walk's edits write aliases of the form "alias 123", so an edited row cannot be mistaken for an initial one.

A random walk shows agreement but does not show a reader what the rule is, so I also want a case with literal winners. Two PCs have the same clock, 1750000000, and edit the same two rows before any pass. In the first row "user@pc0" writes "zeta" and "user@pc1" writes "alfa", and "alfa" must win because the author is compared before the text. In the second row "user@pc1" writes "zeta" on one PC and "alfa" on the other, and "zeta" must win by content.

The winners are on different PCs, so one row has to be replaced in the vault and the other has to be pulled from it. The case checks metadata and clients on both PCs, and the metadata in the vault, with the stamp still 1750000000: breaking a tie must not give a row a new time. Neither PC held the rows before its edit, so no stamp is moved one second on. Counting over `oracle.meta` needs `<algorithm>`, which I include.

@@ -10,6 +10,7 @@
 // comparators of the code under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -41,13 +42,21 @@
 std::string nif(int i) { return "B" + std::to_string(10000000 + i); }
 std::string item(int i) { return "ITEM-" + std::to_string(i); }
 
-// The order of versions every PC must agree on: the program's own for the
-// records of a field table (checked against its rule in the tests of each
-// record), written out here for the marks: the later stamp, then the greater
-// author, then the greater content field by field (texts byte for byte,
-// false before true).
-bool later(const db::CertMeta& a, const db::CertMeta& b) { return sync::meta_later(a, b); }
-bool later(const db::AgencyClient& a, const db::AgencyClient& b) { return db::dehu_client_later(a, b); }
+// The order of versions every PC must agree on, written out here so that a
+// fault in the program's comparators cannot move the expected winner with it:
+// the later stamp, then the greater author, then the greater content field by
+// field (texts byte for byte, false before true, the tags as a list).
+bool later(const db::CertMeta& a, const db::CertMeta& b) {
+  const auto order = [](const db::CertMeta& m) {
+    return std::tie(m.updated_at, m.updated_by, m.alias, m.issued_by, m.owner, m.notes, m.tags, m.client,
+                    m.dehu_enabled);
+  };
+  return order(a) > order(b);
+}
+bool later(const db::AgencyClient& a, const db::AgencyClient& b) {
+  return std::tie(a.updated_at, a.updated_by, a.nombre, a.entidad, a.enabled, a.deleted) >
+         std::tie(b.updated_at, b.updated_by, b.nombre, b.entidad, b.enabled, b.deleted);
+}
 bool later(const db::DehuSeenMark& a, const db::DehuSeenMark& b) {
   return std::tie(a.at, a.by, a.seen) > std::tie(b.at, b.by, b.seen);
 }
@@ -228,6 +237,7 @@
         });
         ASSERT_TRUE(s);
         EXPECT_GT(s->dehu_gestoria_updated_at, held_at) << "the new choice replaces the one this PC held";
+        if (s->dehu_gestoria_updated_at == oracle.gestoria_at) ++tied;
         if (std::tie(s->dehu_gestoria_updated_at, s->dehu_gestoria_certs) >
             std::tie(oracle.gestoria_at, oracle.gestoria_certs)) {
           oracle.gestoria_at = s->dehu_gestoria_updated_at;
@@ -252,7 +262,8 @@
             if (held && held->seen != archived) {
               EXPECT_TRUE(later(m, *held)) << m.at << " after " << held->at;
             }
-            count_tie(oracle.seen, id, m.at, [](const db::DehuSeenMark& x) { return x.at; });
+            // The stored state repeated within one second writes nothing: no edit, no tie.
+            if (held != m) count_tie(oracle.seen, id, m.at, [](const db::DehuSeenMark& x) { return x.at; });
             keep_latest(oracle.seen, id, m);
           }
         if (pick(2)) {
@@ -286,6 +297,9 @@
       }
 
   // The random walk touched every kind of row.
+  const auto edited =
+      std::ranges::count_if(oracle.meta, [](const auto& entry) { return entry.second.alias != "inicial"; });
+  EXPECT_GE(edited, ties ? 2 : 4) << "certificates edited since the start";
   EXPECT_GE(oracle.clients.size(), ties ? 3u : 4u);
   EXPECT_GE(oracle.seen.size(), ties ? 4u : 10u);
   EXPECT_GE(oracle.downloads.size(), ties ? 4u : 10u);
@@ -380,6 +394,64 @@
   EXPECT_EQ(vault::read_meta_entry(office.vault(), fp).value().meta, want);
 }
 
+// Written out: two PCs edit the same rows within one second, neither knowing
+// of the other's edit. The greater author wins even with the smaller text;
+// between two edits of one author the greater text wins.
+TEST(ConvergenceByHand, EditsOfOneSecondAreSettledByAuthorThenContent) {
+  Office office(/*real=*/true);
+  constexpr std::int64_t kSecond = 1'750'000'000;
+  Pc one(kSecond), two(kSecond);
+  const vault::OpenVault vault_two = office.unlock();
+  struct Edit {
+    std::string by, text;
+  };
+  struct Tie {
+    Edit one, two, winner;
+  };
+  const Tie ties[] = {{{"user@pc0", "zeta"}, {"user@pc1", "alfa"}, {"user@pc1", "alfa"}},
+                      {{"user@pc1", "zeta"}, {"user@pc1", "alfa"}, {"user@pc1", "zeta"}}};
+  std::vector<db::CertMeta> want;
+  std::vector<db::AgencyClient> want_clients;  // ordered by nombre, as they are selected
+  for (int i = 0; i < 2; ++i) {
+    const auto meta_of = [&](const Edit& e) {
+      db::CertMeta m;
+      m.fingerprint = fingerprint(i);
+      m.alias = e.text;
+      m.updated_at = kSecond;
+      m.updated_by = e.by;
+      return m;
+    };
+    const auto client_of = [&](const Edit& e) {
+      return db::AgencyClient{nif(i), e.text, false, true, false, kSecond, e.by};
+    };
+    db::CertMeta initial = meta_of({"user@pc0", "inicial"});
+    initial.updated_at = 1'000;
+    vault::CertSnapshot s;
+    s.holder = "TITULAR";
+    s.issuer_cn = "AC";
+    s.not_after = "2031-01-01T00:00:00Z";
+    s.not_after_ts = 1'924'992'000;
+    ASSERT_TRUE(vault::write_meta_entry(test::writable(office.vault()), vault::VaultEntry{fingerprint(i), s, initial}));
+    for (const auto& [pc, e] : {std::pair{&one, &ties[i].one}, std::pair{&two, &ties[i].two}}) {
+      ASSERT_TRUE(db::cert_meta_upsert(pc->at(0), meta_of(*e), e->by));
+      ASSERT_TRUE(db::dehu_client_save_own(pc->at(0), client_of(*e), e->by));
+    }
+    want.push_back(meta_of(ties[i].winner));
+    want_clients.push_back(client_of(ties[i].winner));
+  }
+  for (int lap = 0; lap < 2; ++lap) {
+    ASSERT_TRUE(sync::vault_meta_sync(one.at(0), office.vault(), {}));
+    ASSERT_TRUE(sync::dehu_config_sync(one.at(0), office.vault()));
+    ASSERT_TRUE(sync::vault_meta_sync(two.at(0), vault_two, {}));
+    ASSERT_TRUE(sync::dehu_config_sync(two.at(0), vault_two));
+  }
+  for (Pc* pc : {&one, &two}) {
+    for (const auto& m : want) EXPECT_EQ(db::cert_meta_get(pc->db(), m.fingerprint).value(), m);
+    EXPECT_EQ(db::dehu_clients_select(pc->db(), true).value(), want_clients);
+  }
+  for (const auto& m : want) EXPECT_EQ(vault::read_meta_entry(office.vault(), m.fingerprint).value().meta, m);
+}
+
 INSTANTIATE_TEST_SUITE_P(Offices, Convergence,
                          ::testing::Combine(::testing::Values(2, 3), ::testing::Values(1u, 7u, 2026u),
                                             ::testing::Bool()),
